`search_layers` hands back its answer in two ways: the `SummedSearch` is its return value, but whether the target lies too close to call comes back through a `bool&` parameter. `summed_search` therefore has to declare a flag before the first call, and must pass it again to the second call, where nobody reads it. Please make the search return everything it finds as its result, so that a call shows plainly what goes in and what comes out. The results of `summed_search` must stay the same, including which targets are searched a second time with every pair summed whole.

`search_layers` produces two things at once: the `SummedSearch` with `stop`, `N` and `inductance`, and the answer to whether L lies so near a turn's sum that the approximation may have decided the turn. The first is returned. The second is written through `bool& close`, the last parameter, which follows the real input `far_pairs`. At a call such as `search_layers(d, l, Cu, L, rho, true, close)`, nothing shows that one of the two adjacent booleans is an input and the other an output.

The cost shows most in `summed_search`. It has to declare `close` with a dummy value before the first call, because the function needs somewhere to write. The second call then passes the same variable, although the function returns immediately and the value is lost. A reader has to work out that this second write is irrelevant. Inside `search_layers`, the reference also needs its own reset to false at the top, and `result` is declared there too, far from the only place that fills either of them in.

I will return both values in a small struct local to this source file, `LayerSearch`, with members `result` and `close`. The explanation of `close` moves to the struct, where the value now lives, and the comment on the function keeps only what the function does. A `std::pair` would need no new type, but the caller would then read `.second`, which says less than the present name. Putting the flag into `SummedSearch` would be worse: that type is declared in the header and is what callers of `summed_search` and `spread_search` receive, and they have no use for a detail of how the search was decided.

With a returned value, the early initialisation has no purpose. The loop is a `for (;;)`, and the answer is complete only when a turn reaches L or the last layer runs out of turns. So `result` can be declared at that point, `close` can be a `const bool` computed beside it, and both can leave in `return {result, close}`. No path can then return a flag that was never computed, which is what the reset at the top guarded against.

The arithmetic must not move, because the search and `summed_inductance` are meant to agree to the bit. I leave `sum`, `before`, `off` and the whole condition for `close` as they are, including the order of its terms. Take L = 0.5, so that `off` is 2 * 1e-12 * 0.5, or 1e-12. If `approximated` is true and the sum first reaches L at 0.5 + 5e-13, then `std::abs(sum - L)` is 5e-13 and `close` is true. Today that sets the caller's variable and `summed_search` searches again; afterwards `fast.close` is true and it searches again in the same way.

For the opposite case, keep L = 0.5 with `before` at 0.499 and `sum` at 0.501. Both distances are about 1e-3, far above 1e-12, so `close` is false, and `summed_search` returns the first search's answer, now as `fast.result`. At the turn limit with the sum still below L, `stop` is `turn_limit`, so the test on `before` does not apply and only the distance of the final sum counts. That distinction stays because the condition still reads `result.stop`.

The second call passes false for `far_pairs`, and its flag should never matter, since `approximated` probably stays false when no pair is approximated. Taking `.result` directly from that call says openly that only the answer is wanted. The fault branch before the first call is untouched, so inputs outside the domain still give `WindingStop::fault` without any search.

Nothing outside this source file has to change: `summed_search` keeps its signature, and the bench programs and the coil design code that call it receive the same `SummedSearch`. No new test is needed for a change of form. What tests should pin down is the behaviour at the boundary: a target within the bound of a turn's sum must give an N whose N - 1 turns stay below L, and a target well away from any turn's sum must give the same N as before.

@@ -372,13 +372,17 @@
 
 namespace {
 
-// The search, with far layer pairs approximated or not. `close` says
-// whether, with them approximated, L lies so near the sum of N or N - 1
-// turns that the approximation may have decided which turn reaches it.
-SummedSearch search_layers(float d, float l, float Cu, float L, double rho, bool far_pairs,
-                           bool& close) {
+// What search_layers finds: the answer, and whether it can be relied on.
+// `close` says that, with far layer pairs approximated, L lies so near the
+// sum of N or N - 1 turns that the approximation may have decided which
+// turn reaches it.
+struct LayerSearch {
   SummedSearch result;
-  close = false;
+  bool close;
+};
+
+// The search, with far layer pairs approximated or not.
+LayerSearch search_layers(float d, float l, float Cu, float L, double rho, bool far_pairs) {
   // The layers as lay_wound_turns(l, Cu, kMaxTurns) gives them, each
   // offered when the search comes to it: most searches end long before the
   // limit.
@@ -402,13 +406,15 @@
         const double before = sum;
         sum = through_memory(sum + stack.turn_increment(k));
         if (sum >= L || (last && k == n - 1)) {
+          SummedSearch result;
           result.stop = sum >= L ? WindingStop::reached : WindingStop::turn_limit;
           result.N = static_cast<std::int16_t>(turns_done + k + 1);
           result.inductance = sum;
           const double off = 2 * kFarPairBound * std::abs(static_cast<double>(L));
-          close = approximated && (std::abs(sum - L) <= off ||
-                                   (result.stop == WindingStop::reached && L - before <= off));
-          return result;
+          const bool close =
+              approximated && (std::abs(sum - L) <= off ||
+                               (result.stop == WindingStop::reached && L - before <= off));
+          return {result, close};
         }
       }
     }
@@ -427,12 +433,11 @@
     fault.stop = WindingStop::fault;
     return fault;
   }
-  bool close = false;
-  const SummedSearch fast = search_layers(d, l, Cu, L, rho, true, close);
-  if (!close) return fast;
+  const LayerSearch fast = search_layers(d, l, Cu, L, rho, true);
+  if (!fast.close) return fast.result;
   // The target within the far pairs' bound of a turn's sum: that turn is
   // decided by the exact sums, every pair summed whole.
-  return search_layers(d, l, Cu, L, rho, false, close);
+  return search_layers(d, l, Cu, L, rho, false).result;
 }
 
 double spread_inductance(float d, float l, float Cu, std::int32_t N, double rho) {
